The tests for refused scenarios do not fully check what the user is told. A bad wave file need only be reported with its reason, not with the scenario line or file, and refused line settings need give no reason at all. Those messages should be checked, and unexpected setup failures in the line-fit and timeout test should print their error.

The wave-file test writes several broken versions of bad.wav and checks only that the error contains the reason. If the parser reported just "not a RIFF WAVE file", the test would pass, although someone with a long scenario could not tell which event or file is at fault. With my additional checks that bare text fails, because it does not start with "line 1: audio file" and an opening quotation mark, and it does not contain bad.wav. A message such as line 1: audio file "bad.wav": not a RIFF WAVE file passes both before and after. I check the file name with contains, so the test accepts either the name as written or the resolved path.

The second gap is in the test for scenarios that do not fit the lines. It uses "line 3 media=4" on a platform built with "sim:1" and expects applyLineConfigs to return false, but never looks at error. Adding only a check for non-empty text would prove little, because the same QString was filled by the refused playScenario call just before and may still hold "line 2: line index 1 is not a simulated line". I therefore clear error before the call, so any text found afterwards comes from that call.

playScenario is documented to apply the line settings itself and to set the error when the scenario does not fit, so the same scenario should be refused there too, again with a reason. I clear error before that call as well. For both calls I require only a non-empty message, because nothing in this test establishes the wording for line settings, and guessing it would make the test brittle.

Several setup assertions in the same test, on wrongLine, lineSetting, waits and player, stop the test without printing error, even though the failed call has just put the cause there. I stream error into them, as the neighbouring assertion on the wrong line index already does. This changes only the output on failure. The existing expectations stay as they are, and the test needs no new helper or include.

@@ -178,6 +178,9 @@
         // written just before it.
         EXPECT_FALSE(Scenario::parse(QStringLiteral("0 0 audio file=bad.wav"), &error, home.root()));
         EXPECT_TRUE(error.contains(QString::fromUtf8(expected))) << error.toStdString();
+        // The reason alone does not lead the user to the fault: the message names the line and file too.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 1: audio file \""))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("bad.wav"))) << error.toStdString();
     }
     // A data chunk that claims more than the file holds keeps what is there.
     QByteArray truncated(
@@ -301,21 +304,29 @@
     build(QStringLiteral("sim:1"));
     QString error;
     auto wrongLine = Scenario::parse(QStringLiteral("0 0 ring\n1 1 ring\n"), &error);
-    ASSERT_TRUE(wrongLine);
+    ASSERT_TRUE(wrongLine) << error.toStdString();
     EXPECT_FALSE(platform->playScenario(*wrongLine, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: line index 1 is not a simulated line")))
         << error.toStdString();
 
     auto lineSetting = Scenario::parse(QStringLiteral("line 3 media=4\n"), &error);
-    ASSERT_TRUE(lineSetting);
+    ASSERT_TRUE(lineSetting) << error.toStdString();
+    // The error is cleared before each call, so a message left by an earlier refusal cannot pass for
+    // a new one.
+    error.clear();
     EXPECT_FALSE(platform->applyLineConfigs(*lineSetting, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused line settings need a reason";
+    // Playing applies the line settings itself, so it refuses the same scenario.
+    error.clear();
+    EXPECT_FALSE(platform->playScenario(*lineSetting, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused scenario needs a reason";
 
     initialize();
     auto waits =
         Scenario::parse(QStringLiteral("0 0 ring\n+0 0 wait offhook timeout=5s\n+1 0 end\n"), &error);
-    ASSERT_TRUE(waits);
+    ASSERT_TRUE(waits) << error.toStdString();
     auto player = platform->playScenario(*waits, &error);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << error.toStdString();
     // The flag starts as true, so reading false afterwards proves the callback ran with a failure.
     bool completed = true;
     player->setOnFinished([&](bool ok) { completed = ok; });
